On the league, attack and defence rank charts, the horizontal grid lines can fall on places other than the labelled ones. With 18 teams and a label every 3 places, the labels read 1, 4, 7 and so on up to 16, but the lines cross places 2, 5, 8 and so on up to 17. The grid replaces the ticks, so readers follow a line to the wrong place. Every horizontal grid line should run through a labelled row. Labels and grid should share one definition of the scale on all five charts, while the points and gap charts keep their present look.

The fault is in the rank chart. Its labels are written by a loop in which `v` is a place, and place `v` lands `v - 1` rows below the top of the axis. Its horizontal grid is drawn by a second loop with the same start, bound and step, but there `v` counts rows upwards from the base line. The same sequence of numbers therefore means places in one loop and heights in the other.

The two readings are mirror images on an axis of `b - 1` rows. A grid line at height `v` crosses place `b - v`, so the lines cross places `b - 1`, `b - 1 - yStep` and so on, while the labels sit on 1, `1 + yStep` and so on. The two sets coincide exactly when `b - 2` is a multiple of `yStep`.

That condition explains why the fault is easy to miss. `b` is always even, so a step of 1 or 2 always lines up. With 20 teams a step of 3 also lines up, because 18 is divisible by 3. With 18 teams and a step of 3, or with 20 teams and a step of 5, it fails.

Take 18 teams, a step of 3, a `dy` of 10 and the axis starting at row 0. The base line is then at 170. The labels 1, 4, 7, 10, 13 and 16 are written at 0, 30, 60, 90, 120 and 150. The present grid lines are at 160, 130, 100, 70, 40 and 10, which are places 17, 14, 11, 8, 5 and 2. No line touches a label, and each one is a single row away from the label it appears to belong to.

With 20 teams and a step of 5, the labels are 1, 6, 11 and 16, while the lines cross places 19, 14, 9 and 4. Here the error is two or three rows, so the reader cannot even apply a constant correction. Ticks are drawn only when the grid is off, which leaves the misplaced line as the only guide from the axis to the curve.

The smallest remedy is to change the expression inside the rank chart's grid loop. That would correct the picture but keep the cause, which is that every chart states its scale twice. The points chart has one loop for labels and one for lines, and the gap chart has two of each, above and below zero. Those agree today only because their bounds and steps happen to be written consistently.

I prefer to state each scale once. `Frame` already carries the axis position and the pixel steps, and it is defined in this source file, so it can grow without touching the header. It gains the values at the two ends of the axis and a list of marks, where a mark is a height above the base line and the text written beside it. Labels and grid lines are then both drawn by walking that list.

The conversion from a value to a pixel row also belongs in `Frame`, next to `X`. `DrawCurve` already draws a value `v` at `frame.y - v * frame.dy`, so I give that formula the name `Y` and use it for curves, labels and grid lines alike. For the rank charts the height of a place is `b - place`, which is what the curves already pass. A label, its line and a curve standing at that place therefore have to meet.

With the 18-team example, the marks have heights 17, 14, 11, 8, 5 and 2 and the texts 1, 4, 7, 10, 13 and 16. `Y` gives 0, 30, 60, 90, 120 and 150 for them. The labels stay exactly where they are now, and the grid lines move onto the same rows. With 20 teams and a step of 5, the lines move to places 1, 6, 11 and 16.

The points and gap charts can share one way of filling the list: walk down from the top value to the bottom value by the win step and skip 0. The points chart passes 0 as its bottom. `GapRange` rounds both ends of the gap range to multiples of the step, so the walk passes through 0 and ends on the lowest value. Negative values come out of `QString::number` with their minus sign, so the labels read as they do now.

Some small details have to be kept for those two charts to look the same. The width of the label column stays with each chart, because the rank chart reserves room for `b` itself although that number is never labelled. Labels still end one space left of the axis, and the ticks keep their two offsets from there. The axis is drawn from its top to its bottom, followed by the horizontal line at `y`. On the points and rank charts that line starts where the vertical axis ends, so it is the same corner as before.

The boundary cases hold as well. The highest labelled place is below `b`, so a mark is at least one unit above the base line and no dotted line is laid over it. `b` is at least 2, so even a tiny league has the label 1. Before any matchday the right end of the lines falls back to matchday 1, which is the axis itself, exactly as the zero `width` gives today.

`DrawMatchdayAxis` is declared in the header with separate top and bottom arguments, so I leave its signature alone and pass it the two ends computed by the frame. It still runs before the horizontal grid, so the order of those steps does not change. Within the grid, the dotted lines of the points chart are now drawn from the top down instead of from the bottom up, which makes no visible difference because each has its own row.

A test should render a rank chart into an image with the horizontal grid on, using 18 teams and a place step of 3, and check that dotted pixels appear on the label rows and not on the rows between them. It has to look at pixels, because `TCanvas` records marks for texts, shapes and pictures but none for lines. A second case with a step of 1 should show lines on every place from 1 to 17, as today. A gap chart with values on both sides of zero should keep its labels, its lines and its zero line where they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the five charts onto a canvas. PrintCanvas picks the chart by page. Each chart draws its
- * value labels and axes, then fills a Frame with the axis position and pixel steps. It hands that
+ * Draws the five charts onto a canvas. PrintCanvas picks the chart by page. Each chart fills a
+ * Frame with the axis position, the pixel steps and the values to label. The Frame draws the value
+ * labels, the axes and the horizontal grid from that one list of values. The chart also hands the
  * Frame to DrawMatchdayAxis and, once per curve, to DrawCurve, which reads the precomputed
  * progressions. Points and rank charts end with a legend of the filled slots. Every drawing step
  * widens the content area through ExtendContent so the page can be sized, and settings supply grid
@@ -28,16 +29,44 @@
 constexpr int curveColours = 3;
 } // namespace
 
-// The chart's measures once its axes stand: the vertical axis at x, the
+// The chart's measures and its value scale: the vertical axis at x, the
 // base (or zero) line at y, a matchday every dx pixels, a value unit dy.
+// Labels, horizontal grid lines and curves all take their rows from Y, so
+// a value has the same height in each of them.
 struct TEvolutionsComparees::Frame {
+    // A labelled value of the scale: its height in value units above the base line and the text
+    // written on its row. On the rank charts the height and the text differ.
+    struct Mark {
+        int value = 0;
+        QString text;
+    };
+
     int x = 0;
     int y = 0;
     int dx = 1;
     int dy = 1;
     int days = 0;
+    // The values at the two ends of the vertical axis; lowest is below 0 on the gap chart only.
+    int highest = 0;
+    int lowest = 0;
+    std::vector<Mark> marks;
+
     // Day 1 sits on the vertical axis; for example, x 40 and dx 25 put matchday 3 at 90.
     int X(int day) const { return x + (day - 1) * dx; }
+    // Values grow upwards; for example, y 400 and dy 7 put the value 3 at 379.
+    int Y(int value) const { return y - value * dy; }
+    int Top() const { return Y(highest); }
+    int Bottom() const { return Y(lowest); }
+    // The last matchday's x, or the vertical axis itself before any matchday.
+    int Right() const { return X(std::max(1, days)); }
+
+    // The scale of the chart, set before the frame is placed.
+    void MarkValues(int top, int bottom, int step);
+    void MarkPlaces(int base, int step);
+    // Puts the vertical axis at axisX with its upper end at topY.
+    void StandAt(int axisX, int topY);
+    void DrawValueScale(TCanvas& canvas, int space, bool ticks) const;
+    void DrawHorizontalGrid(TCanvas& canvas) const;
 };
 
 void TEvolutionsComparees::PrintCanvas(TCanvas& canvas) {
@@ -69,20 +98,6 @@
 }
 
 namespace {
-// The value labels down the axis at x, each bottom- and right-aligned on its
-// row, with a tick unless the horizontal grid replaces it.
-void DrawValueLabel(TCanvas& canvas, int x, int rowY, const QString& text, int space, bool ticks) {
-    // The text is drawn half its height below rowY, so with bottom alignment its middle lands on
-    // the row.
-    CanvasTextOut(canvas, x, rowY + CanvasTextHeight(canvas, text) / 2, text);
-    if (ticks) {
-        // The tick runs from half a space to one and a half spaces right of x, crossing the axis
-        // that the caller draws after x += sp.
-        canvas.MoveTo(x + space / 2, rowY);
-        canvas.LineTo(x + 3 * (space / 2), rowY);
-    }
-}
-
 void DottedLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
     canvas.MoveTo(x1, y1);
@@ -90,6 +105,66 @@
     canvas.SetPen(Qt::black);
 }
 } // namespace
+
+// A scale of plain values from top down to bottom, both multiples of the
+// step; 0 is the base line and gets no mark.
+void TEvolutionsComparees::Frame::MarkValues(int top, int bottom, int step) {
+    highest = top;
+    lowest = bottom;
+    marks.clear();
+    for (int v = top; v >= bottom; v -= step)
+        if (v != 0)
+            marks.push_back({v, QString::number(v)});
+}
+
+// A scale of places with place 1 at the top and the place base on the base
+// line, which gets no mark. A place stands base - place units high, as the
+// rank curves count it; for example, base 18 and step 3 mark the places 1,
+// 4, ..., 16 at the heights 17, 14, ..., 2.
+void TEvolutionsComparees::Frame::MarkPlaces(int base, int step) {
+    highest = base - 1;
+    lowest = 0;
+    marks.clear();
+    for (int place = 1; place < base; place += step)
+        marks.push_back({base - place, QString::number(place)});
+}
+
+void TEvolutionsComparees::Frame::StandAt(int axisX, int topY) {
+    x = axisX;
+    y = topY + highest * dy;
+}
+
+// The value labels, each bottom- and right-aligned on its row, with a tick
+// unless the horizontal grid replaces it; then the vertical axis and the
+// base (or zero) line.
+void TEvolutionsComparees::Frame::DrawValueScale(TCanvas& canvas, int space, bool ticks) const {
+    // The label column ends one space left of the axis.
+    const int labelRight = x - space;
+    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignBottom);
+    for (const Mark& mark : marks) {
+        const int rowY = Y(mark.value);
+        // The text is drawn half its height below rowY, so with bottom alignment its middle lands
+        // on the row.
+        CanvasTextOut(canvas, labelRight, rowY + CanvasTextHeight(canvas, mark.text) / 2,
+                      mark.text);
+        if (ticks) {
+            // The tick runs from half a space to one and a half spaces right of the labels,
+            // crossing the axis.
+            canvas.MoveTo(labelRight + space / 2, rowY);
+            canvas.LineTo(labelRight + 3 * (space / 2), rowY);
+        }
+    }
+    canvas.MoveTo(x, Top());
+    canvas.LineTo(x, Bottom());
+    canvas.MoveTo(x, y);
+    canvas.LineTo(Right(), y);
+}
+
+// A dotted line through the row of every label.
+void TEvolutionsComparees::Frame::DrawHorizontalGrid(TCanvas& canvas) const {
+    for (const Mark& mark : marks)
+        DottedLine(canvas, x, Y(mark.value), Right(), Y(mark.value));
+}
 
 // The matchday labels and ticks (or vertical grid lines from top to bottom)
 // along the line at frame.y; the gap chart puts its labels on the zero line.
@@ -104,7 +179,7 @@
     canvas.SetPen(Qt::black);
     // right starts at the last matchday's x and grows past any label that overhangs it, so
     // ExtendContent covers the widest label.
-    int right = frame.X(std::max(1, frame.days));
+    int right = frame.Right();
     for (int k = step; k <= frame.days; k += step) {
         const QString text = QString::number(k);
         const int kx = frame.X(k);
@@ -148,8 +223,7 @@
         return;
     const TPrmSoftwareBase& settings = Settings();
     const QColor grey = ColorRefToQColor(settings.GetColor(greyColours, 1));
-    // Values grow upwards: a value v is drawn v * dy above the base line frame.y.
-    canvas.MoveTo(frame.X(1), frame.y - value(1) * frame.dy);
+    canvas.MoveTo(frame.X(1), frame.Y(value(1)));
     for (int k = 2; k <= frame.days; ++k) {
         bool withdrawn = false;
         bool played = true;
@@ -164,7 +238,7 @@
         // A single uncounted game among the teams turns the segment grey; on the gap chart, either
         // team's game counts.
         SetCurvePen(canvas, settings, 1, played ? colour : grey);
-        canvas.LineTo(frame.X(k), frame.y - value(k) * frame.dy);
+        canvas.LineTo(frame.X(k), frame.Y(value(k)));
     }
     canvas.SetPen(Qt::black);
 }
@@ -190,21 +264,14 @@
     top = std::max(m, top % m == 0 ? top : (top / m + 1) * m);
 
     x += CanvasTextWidth(canvas, QString::number(top));
-    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignBottom);
+    x += sp;
     // Labels run from the top down to the first step; 0 is left unlabelled on the base line.
-    for (int v = top; v >= m; v -= m)
-        DrawValueLabel(canvas, x, y + (top - v) * f.dy, QString::number(v), sp, !hGrid);
-    x += sp;
-    const int width = (std::max(1, f.days) - 1) * f.dx;
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, y + top * f.dy);
-    canvas.LineTo(x + width, y + top * f.dy);
-    f.x = x;
-    f.y = y + top * f.dy;
-    DrawMatchdayAxis(canvas, f, f.y - top * f.dy, f.y, false);
+    f.MarkValues(top, 0, m);
+    f.StandAt(x, y);
+    f.DrawValueScale(canvas, sp, !hGrid);
+    DrawMatchdayAxis(canvas, f, f.Top(), f.Bottom(), false);
     if (hGrid)
-        for (int v = m; v <= top; v += m)
-            DottedLine(canvas, f.x, f.y - v * f.dy, f.x + width, f.y - v * f.dy);
+        f.DrawHorizontalGrid(canvas);
     for (int slot : FilledSlots()) {
         const int team = SlotTeam(slot);
         DrawCurve(
@@ -212,7 +279,7 @@
             SlotColor(slot));
     }
     y = f.y + f.dy + lh;
-    ExtendContent(f.x + width, y);
+    ExtendContent(f.Right(), y);
     DrawLegend(canvas, y);
 }
 
@@ -233,21 +300,14 @@
     const int b = std::max(2, n % 2 == 0 ? n : n + 1);
 
     x += CanvasTextWidth(canvas, QString::number(b));
-    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignBottom);
-    // Label v sits v - 1 rows below the top, so place 1 is at the top of the chart.
-    for (int v = 1; v < b; v += yStep)
-        DrawValueLabel(canvas, x, (v - 1) * f.dy + y, QString::number(v), sp, !hGrid);
     x += sp;
-    const int width = (std::max(1, f.days) - 1) * f.dx;
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, (b - 1) * f.dy + y);
-    canvas.LineTo(x + width, (b - 1) * f.dy + y);
-    f.x = x;
-    f.y = (b - 1) * f.dy + y;
-    DrawMatchdayAxis(canvas, f, f.y - (b - 1) * f.dy, f.y, false);
+    // Place 1 is at the top of the chart, and the grid lines run through the labelled places.
+    f.MarkPlaces(b, yStep);
+    f.StandAt(x, y);
+    f.DrawValueScale(canvas, sp, !hGrid);
+    DrawMatchdayAxis(canvas, f, f.Top(), f.Bottom(), false);
     if (hGrid)
-        for (int v = 1; v < b; v += yStep)
-            DottedLine(canvas, f.x, f.y - v * f.dy, f.x + width, f.y - v * f.dy);
+        f.DrawHorizontalGrid(canvas);
     const auto place = [&](int team, int k) {
         return chart == LeagueChart   ? progressions_.LeaguePlace(team, k)
                : chart == AttackChart ? progressions_.AttackPlace(team, k)
@@ -259,7 +319,7 @@
             canvas, f, {team}, [&](int k) { return b - place(team, k); }, SlotColor(slot));
     }
     y = f.y + f.dy + lh;
-    ExtendContent(f.x + width, y);
+    ExtendContent(f.Right(), y);
     DrawLegend(canvas, y);
 }
 
@@ -283,38 +343,23 @@
 
     x += std::max(CanvasTextWidth(canvas, QString::number(range.top)),
                   CanvasTextWidth(canvas, QString::number(range.bottom)));
-    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignBottom);
-    for (int v = range.top; v >= m; v -= m)
-        DrawValueLabel(canvas, x, y + (range.top - v) * f.dy, QString::number(v), sp, !hGrid);
-    // Gaps below zero are labelled with a minus sign, one step per row below the zero line.
-    for (int v = m; v <= -range.bottom; v += m)
-        DrawValueLabel(canvas, x, y + (range.top + v) * f.dy,
-                       QStringLiteral("-") + QString::number(v), sp, !hGrid);
     x += sp;
-    const int width = (std::max(1, f.days) - 1) * f.dx;
-    canvas.MoveTo(x, y);
     // The vertical axis spans from the range's top to its bottom, while the matchday line is drawn
-    // across at the zero line.
-    canvas.LineTo(x, y + (range.top - range.bottom) * f.dy);
-    canvas.MoveTo(x, y + range.top * f.dy);
-    canvas.LineTo(x + width, y + range.top * f.dy);
-    f.x = x;
-    f.y = y + range.top * f.dy;
-    DrawMatchdayAxis(canvas, f, f.y - range.top * f.dy, f.y - range.bottom * f.dy, true);
-    if (hGrid) {
-        for (int v = m; v <= range.top; v += m)
-            DottedLine(canvas, f.x, f.y - v * f.dy, f.x + width, f.y - v * f.dy);
-        for (int v = m; v <= -range.bottom; v += m)
-            DottedLine(canvas, f.x, f.y + v * f.dy, f.x + width, f.y + v * f.dy);
-    }
+    // across at the zero line. Gaps below zero are labelled with a minus sign.
+    f.MarkValues(range.top, range.bottom, m);
+    f.StandAt(x, y);
+    f.DrawValueScale(canvas, sp, !hGrid);
+    DrawMatchdayAxis(canvas, f, f.Top(), f.Bottom(), true);
+    if (hGrid)
+        f.DrawHorizontalGrid(canvas);
     // The gap curve needs both slots; withdrawals and uncounted games of either team shape it.
     if (a != 0 && b != 0)
         DrawCurve(
             canvas, f, {a, b}, [&gaps](int k) { return gaps[std::size_t(k - 1)]; },
             ColorRefToQColor(settings.GetColor(curveColours, 1)));
     // No legend follows the gap chart; the page continues one line below the lowest gap value.
-    y = f.y - range.bottom * f.dy + lh;
-    ExtendContent(f.x + width, y);
+    y = f.Bottom() + lh;
+    ExtendContent(f.Right(), y);
 }
 
 void TEvolutionsComparees::DrawLegend(TCanvas& canvas, int& y) {
